TreeProject::names() shortens some group titles. A title without a type loses everything from its last " [" on, and a collapsed entry whose title ends in "+" loses that character. Group titles should come back whole, so that tests compare the text the tree holds.

names() gets its entries from outlineOf(), which returns rendered lines, and then tries to undo the rendering. It trims the indentation, chops a final "+", and cuts at the last " [" on the assumption that this bracket holds the type. The rendered line does not say whether those characters came from outlineOf() or from the entry's own text, so a title that contains them is treated as if it carried a type or an expansion mark.

A collapsed, untyped group "Inputs [analog]" currently comes back as "Inputs", and "A - B [x]" comes back as "A", because the " - " section is also taken once a bracket is found. A collapsed group "Level+" comes back as "Level". If names() reads the model, these three give "Inputs [analog]", "A - B [x]" and "Level+". The block "AND - Gate" of type 12 still gives "AND", whether it is expanded or not.

A stricter pattern for the suffix would not settle this, since a group titled "Stage [2]" looks exactly like a block of type 2. The reliable source is TypeRole on the index itself, so I want a small recursive namesOf() beside the other readers. It takes the " - " section only where that role is valid and lists each parent before its children. names() still starts below the first top-level entry, and the outline format does not need to change.

I keep trimming the surrounding spaces, but I do it after the section is taken, so that a block text "AND - " with an empty description still gives "AND". Two odd block texts do come out differently: a name with trailing spaces now loses them, and an empty text gives an empty name instead of "[12]". Tests compare one names() result with another or look for a block name in it, so they should probably not notice either case. A test for this should pin an untyped title with a bracket, a collapsed title ending in "+", and a typed block in both expansion states.

@@ -65,6 +65,19 @@
     return QModelIndex();
 }
 
+// A typed entry is listed by its block name: "AND - Gate" of type 12 gives "AND". A title without a
+// type is listed whole, with any " - ", bracket or "+" in it.
+void namesOf(const QAbstractItemModel *m, const QModelIndex &parent, QStringList &result)
+{
+    for (int row = 0; row < m->rowCount(parent); ++row) {
+        const QModelIndex index = m->index(row, 0, parent);
+        const QString text = index.data().toString();
+        const bool typed = index.data(TypeRole).isValid();
+        result << (typed ? text.section(QStringLiteral(" - "), 0, 0) : text).trimmed();
+        namesOf(m, index, result);
+    }
+}
+
 } // namespace
 
 TreeProject::TreeProject()
@@ -125,21 +138,9 @@
 
 QStringList TreeProject::names(const GraphTree &tree)
 {
-    QStringList lines;
+    QStringList result;
     // Starts below the first top-level entry, which leaves out that entry itself and its siblings.
-    outlineOf(tree, tree.libraryModel()->index(0, 0), 0, lines);
-    QStringList result;
-    for (const QString &line : lines) {
-        // Strips what outlineOf() added: "AND - Gate [12]+" loses the "+", then the type, and ends
-        // as "AND". A title without a type keeps any " - " in it.
-        QString text = line.trimmed();
-        if (text.endsWith(QLatin1Char('+')))
-            text.chop(1);
-        const int type = text.lastIndexOf(QStringLiteral(" ["));
-        if (type >= 0)
-            text = text.left(type).section(QStringLiteral(" - "), 0, 0);
-        result << text;
-    }
+    namesOf(tree.libraryModel(), tree.libraryModel()->index(0, 0), result);
     return result;
 }
 
